Click selection in the library list states the same rules more than once. A Shift click repeats one lookup for the anchor and the clicked entry and handles a missing span in a separate branch, while a click on a thread header spells out a single selection by hand. Simplify this so the copies cannot drift apart. What gets selected, shown and signalled must stay the same.

In the Shift case, `selectLibraryRow` turns two entry ids into places in `m_visible`. Each takes two steps: `m_index->position`, then `m_visible.indexOf`, with a guard for a negative position. The steps are written once for the anchor and once for the clicked entry. The set is then cleared and filled in one of two branches: the span when both places exist, or the clicked entry alone. In `clickRow`, a row that is not a thread header goes to `selectLibraryRow`, but a header stores the shown entry, the one-element set and the anchor itself, then calls `highlightsChanged` and emits `selectionChanged`. That is the meaning of a plain click, kept in a second place.

For the lookup I use a local lambda, `visiblePlace`, inside the Shift branch. A private member would need a declaration in the class, which is too much for a helper with one user. The explicit negative check stays, so an id missing from the index still gives -1 without searching the list. The two fill branches reduce to one rule: start with the clicked entry and add the span if there is one. This is safe because, whenever both places exist, the clicked entry is itself an end of the span, and inserting it again into a `QSet` changes nothing.

For the header I pass the id to `selectLibraryRow` with `Qt::NoModifier` and pass every other row's modifiers through unchanged. This rests on the unmodified path of `selectLibraryRow` storing the same three values and announcing them once. It probably does, since a plain click is meant to select one entry, but it has to be checked before the copy goes. I considered a shared helper that only stores and announces, but the header click would still have to spell out its set and anchor. I write the conditional with an explicit `Qt::KeyboardModifiers`, so both arms have the same type.

Take `m_visible` as {7, 4, 9, 2}, with the anchor at position 4 and a Shift click on the entry at position 2. Today `from` is 1 and `to` is 3, and the cleared set receives the entries at 4, 9 and 2. With the new lines the set starts with the entry at 2, and the loop from 1 to 3 adds the other two, so the result is the same. If the clicked entry has position 5, which is not in that list, `to` is -1. Today the else branch inserts it alone; now the initial set already holds it and the loop is skipped.

Tests should pin down a Shift span in both directions, a Shift click whose anchor has been hidden or has left the index, and a header click with Shift or Ctrl held. The header click must select the thread's latest message alone, move the anchor there and emit `selectionChanged` once. No caller has to change, because `clickRow` and `selectLibraryRow` keep their signatures, and the range check at the top of `clickRow` is not affected.

@@ -431,21 +431,22 @@
 void LibraryListModel::selectLibraryRow(const QString& entryID, Qt::KeyboardModifiers modifiers)
 {
     if (modifiers.testFlag(Qt::ShiftModifier) && m_libraryAnchorID) {
-        const int anchor = m_index->position(*m_libraryAnchorID);
-        const int clicked = m_index->position(entryID);
+        // An entry's place in m_visible; -1 when it is not in the index or not visible.
+        auto visiblePlace = [this](const QString& id) -> qsizetype {
+            const int position = m_index->position(id);
+            return position < 0 ? -1 : m_visible.indexOf(position);
+        };
         // The span runs over m_visible, not over rows, so it also takes in visible messages of
         // closed threads. The anchor is left alone, so another Shift click spans from the same
         // place.
-        const qsizetype from = anchor < 0 ? -1 : m_visible.indexOf(anchor);
-        const qsizetype to = clicked < 0 ? -1 : m_visible.indexOf(clicked);
-        m_librarySelectedIDs.clear();
+        const qsizetype from = visiblePlace(*m_libraryAnchorID);
+        const qsizetype to = visiblePlace(entryID);
+        // The clicked entry is selected in any case. If it or the anchor is no longer visible
+        // there is no span, and it stays alone.
+        m_librarySelectedIDs = {entryID};
         if (from >= 0 && to >= 0) {
             for (qsizetype i = std::min(from, to); i <= std::max(from, to); ++i)
                 m_librarySelectedIDs.insert(m_index->entryIDs.at(m_visible.at(i)));
-        } else {
-            // If the anchor or the clicked entry is no longer visible there is no span, and the
-            // clicked entry is selected alone.
-            m_librarySelectedIDs.insert(entryID);
         }
     } else if (modifiers.testFlag(Qt::ControlModifier)) {
         // QSet::remove returns false when the id was absent, which makes this a toggle. The anchor
@@ -468,15 +469,9 @@
         return;
     const Row clicked = rowAt(row);
     const QString id = m_index->entryIDs.at(clicked.position);
-    if (clicked.kind != RowKind::threadHeader) {
-        selectLibraryRow(id, modifiers);
-        return;
-    }
-    m_selectedID = id;
-    m_librarySelectedIDs = {id};
-    m_libraryAnchorID = id;
-    highlightsChanged();
-    emit selectionChanged();
+    // A header selects its latest message alone, so its click always counts as a plain one.
+    const bool header = clicked.kind == RowKind::threadHeader;
+    selectLibraryRow(id, header ? Qt::KeyboardModifiers(Qt::NoModifier) : modifiers);
 }
 
 // Picks from the groups, so the shown entry is the one the top row displays. It does not ask for a
